The live/changeReachesTheTab benchmark reports only the mean time over its eight changes, so one slow change looks the same as a steady delay. Report the fastest, median and slowest change in milliseconds too, leaving the benchmark's time as it is, so regressions can be told apart.

changeReachesTheTab hands each badge change's delay, arrived minus asked, to SetIterationTime and then forgets it. The benchmark is registered with UseManualTime and Iterations(8), so the library turns the eight delays into one time per iteration, their mean. That hides what a user would notice. If seven changes take 20 ms and one takes 180 ms, the row says 40 ms, and it says the same when all eight take 40 ms. The first case points to an occasional stall, the second to a slower path overall.

I keep each delay in a vector as it is measured, sort the vector once the loop has ended, and set three counters: fastest_ms, median_ms and slowest_ms. For the first example they read 20, 20 and 180; for the second, 40, 40 and 40. SetIterationTime still receives the same value, so the row's main figure stays comparable with earlier runs. Making the median the main time instead would change what the row means, and raising the iteration count would lengthen the run while still averaging the outlier away. A high percentile says little with eight samples, whereas the slowest one is exact and easy to explain.

The loop can break before anything is measured, when the screen does not come to rest or the change never arrives. The vector is then empty, so the counters are set only when it holds at least one delay. If a later iteration fails, the run is already marked with SkipWithError, and counters from the earlier iterations do no harm. With eight samples there is no single middle one; the index size() / 2 picks the fifth in order, which is precise enough here.

The delay is stored after the arrival time has been taken, so the bookkeeping stays outside the measured interval. The comment above the function should say what the counters show. A check of the output should confirm that fastest_ms is at most median_ms, that median_ms is at most slowest_ms, and that the reported time lies between the fastest and the slowest.

@@ -611,10 +611,12 @@
 BENCHMARK(browserWhilePanelAnimates)->Name("live/browserWhilePanelAnimates")->UseManualTime()->Iterations(1);
 
 // From the page's request for a change of the still screen (a badge) until the frame that shows it reaches
-// the tab: how soon a user sees what they did.
+// the tab: how soon a user sees what they did. Its time is the mean of the changes; its counters tell the
+// fastest, the median and the slowest, so that one late change is not taken for a steady delay.
 void changeReachesTheTab(benchmark::State& state) {
     WatchedServer live;
     int badge = 0;
+    std::vector<double> delays; // of each change, in seconds
     for (auto _ : state) {
         if (!live.stillFor(300ms, 5s)) {
             state.SkipWithError("the screen did not come to rest");
@@ -628,7 +630,16 @@
             state.SkipWithError("the change never reached the tab");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(*arrived - asked).count());
+        const double delay = std::chrono::duration<double>(*arrived - asked).count();
+        state.SetIterationTime(delay);
+        delays.push_back(delay);
+    }
+    // None when the first change already failed.
+    if (!delays.empty()) {
+        std::sort(delays.begin(), delays.end());
+        state.counters["fastest_ms"] = delays.front() * 1000;
+        state.counters["median_ms"] = delays[delays.size() / 2] * 1000;
+        state.counters["slowest_ms"] = delays.back() * 1000;
     }
 }
 BENCHMARK(changeReachesTheTab)->Name("live/changeReachesTheTab")->UseManualTime()->Iterations(8);
